CallList looks through its calls in numberPlacedCall, callOf, waiting and anyConnected, and each of the four spells out its own loop with its own early return. The age order that decides which call is picked is buried in iterator code, and waiting() also checks that calls it has just read from the list are in the list. Please remove this repetition, so that each lookup states only which call it wants and whether the oldest or the newest match counts, where that matters. Results, pick order and the public interface must stay as they are.

Four members of CallList answer a question by walking m_calls. numberPlacedCall wants the newest placed call without a number, callOf wants the call with a given number, waiting wants the oldest call that waits, and anyConnected wants to know whether some call is connected. Each writes the walk by hand: a for loop, an if inside it, an early return, and, in the three that return something, a fallback after the loop. Only the condition and the direction differ.

The cost is mostly in reading. In numberPlacedCall the interesting facts are "number is 0", "kind is not Incoming" and "newest first", but they sit among crbegin, crend and three uses of (*it). In callOf, std::as_const is there only to keep the range-for from detaching the list, which has nothing to do with the question being asked. A maintainer who changes one condition has to re-read the loop around it each time.

waiting has a second awkwardness. It calls isWaiting for each element of m_calls, and isWaiting ends with m_calls.contains(call). For an element that has just come out of m_calls this is always true, as is the null check at the front, because the list holds only sessions that CallList has created. The check is right for isWaiting itself, where the pointer comes from outside, but it is wasted inside waiting. The lists are short, so I care about the muddled logic more than about the time.

I want one search helper in an anonymous namespace, built on std::find_if, that returns the matching CallSession or null. On top of it go two thin functions, oldestCall and newestCall, which fix the direction. A call site then names the order in a word and passes a lambda with the condition. The two names also match the vocabulary of the comment in numberPlacedCall, which speaks of searching newest first.

An alternative is to call std::find_if directly in each member. That would replace each loop with a pair of iterators, a comparison with the end and a dereference, so the repetition would only change its form. Private member functions of CallList would work too, but they would need new declarations in the class, and a search over a QList needs nothing private. File-local functions keep the interface of CallList untouched.

Because these functions are not members, they cannot use the private fields that CallList reaches as a friend. They do not need to: CallSession offers engineId(), kind() and state() publicly, and these return m_engineId, m_kind and m_state directly. I use the accessors in the conditions as well, so that a condition only reads. The one write, setting m_engineId on the call that was found, stays in the body of numberPlacedCall, where the friendship applies.

For the waiting rule I split isWaiting. The part that concerns the call and the shown call moves into waitsBehind(call, shown): the call is not the shown one, its state is Ringing and its number is greater than 0. isWaiting keeps the null check before it and contains after it, so the operands are still evaluated in the same order. waiting uses waitsBehind alone. The comment explaining why only a numbered call can wait moves along with the condition it explains.

For anyConnected I use std::any_of instead of oldestCall. The answer is a bool and the order does not matter, so asking for the oldest connected call and comparing it with null would suggest an order that nobody needs. Both std::any_of and std::find_if come from the algorithm header, which therefore has to be included. On an empty list std::any_of gives false, just as the present loop falls through to return false.

Take two placed calls, A and then B, both with number 0, followed by an incoming call C that also has number 0. With numberPlacedCall(4), the present loop starts at C, skips it because its kind is Incoming, reaches B, sets its number to 4 and returns. With the new lines, newestCall visits C and B in the same order and returns B, which then gets 4. A following numberPlacedCall(5) passes B, since its number is now 4, and gives 5 to A in both versions. A third number finds no call and changes nothing.

Now take call 2, connected and shown, and call 3, ringing and not shown. Today waiting rejects call 2 because it equals m_shown, then accepts call 3 after contains has searched the list for it. With the new lines waitsBehind rejects call 2 for the same reason and accepts call 3 without the extra search, so the result is call 3 either way. If call 3 had number 0, both versions would return null, because the comparison is strictly greater than 0.

The edges that must not move are few. callOf(0) keeps its own branch, which returns the shown call or, without one, the first in the list, and this branch stays in front of the search. numberPlacedCall still returns early for zero and negative numbers. isWaiting must still answer false for null and for a call that is no longer in the list, since callers pass it a pointer of their own; the ring wiring, for instance, combines its answer with a comparison of the door.

The helpers take the list by const reference and use const iterators, so no search can detach it, which is what std::as_const secures in callOf today. The elements are still CallSession pointers to non-const objects, so waiting can go on returning a mutable session from a const member. The lambdas take const CallSession*, to which the elements convert implicitly. None of the searches emits a signal, so the list cannot change while one is running.

No caller has to change. A test should pin down the choices that the direction makes: of two unnumbered placed calls the later gets the first number, of two waiting calls waiting returns the older, and an unknown number gives null from callOf. It is also worth checking that isWaiting is false for the shown call, for an unnumbered ring and for null, and that anyConnected sees a connected call that is not shown. These checks should hold equally before and after the change, because it alters only how the searches are written.

@@ -5,6 +5,8 @@
  * and end as a friend.
  */
 #include "call/call_session.h"
+
+#include <algorithm>
 
 CallSession::CallSession(Kind kind, int door, const QString& caller, QObject* parent)
     : QObject(parent), m_kind(kind), m_door(door), m_caller(caller) {}
@@ -28,6 +30,35 @@
     m_ended = true;
     setState(State::Idle);
 }
+
+namespace {
+
+// The first call from `first` up to `last` that `matches` accepts; null when it accepts none.
+template <typename Iterator, typename Predicate>
+CallSession* firstMatch(Iterator first, Iterator last, Predicate matches) {
+    const Iterator found = std::find_if(first, last, matches);
+    return found == last ? nullptr : *found;
+}
+
+// The list is kept oldest first, so a search from its front finds the oldest match.
+template <typename Predicate>
+CallSession* oldestCall(const QList<CallSession*>& calls, Predicate matches) {
+    return firstMatch(calls.cbegin(), calls.cend(), matches);
+}
+
+// The same from the back, for the newest match.
+template <typename Predicate>
+CallSession* newestCall(const QList<CallSession*>& calls, Predicate matches) {
+    return firstMatch(calls.crbegin(), calls.crend(), matches);
+}
+
+// Whether `call` rings unseen while the window shows `shown` (null: none).
+// Only a numbered call can wait: with an engine that numbers none, a newer ring replaced the older one.
+bool waitsBehind(const CallSession* call, const CallSession* shown) {
+    return call != shown && call->state() == CallSession::State::Ringing && call->engineId() > 0;
+}
+
+} // namespace
 
 CallList::CallList(QObject* parent) : QObject(parent) {}
 
@@ -58,20 +89,17 @@
     // still unnumbered, the later one takes the number.
     if (engineId <= 0)
         return;
-    for (auto it = m_calls.crbegin(); it != m_calls.crend(); ++it)
-        if ((*it)->m_engineId == 0 && (*it)->m_kind != CallSession::Kind::Incoming) {
-            (*it)->m_engineId = engineId;
-            return;
-        }
+    CallSession* placed = newestCall(m_calls, [](const CallSession* call) {
+        return call->engineId() == 0 && call->kind() != CallSession::Kind::Incoming;
+    });
+    if (placed)
+        placed->m_engineId = engineId;
 }
 
 CallSession* CallList::callOf(int engineId) {
     if (engineId == 0)
         return m_shown ? m_shown : m_calls.value(0);
-    for (CallSession* call : std::as_const(m_calls))
-        if (call->m_engineId == engineId)
-            return call;
-    return nullptr;
+    return oldestCall(m_calls, [engineId](const CallSession* call) { return call->engineId() == engineId; });
 }
 
 void CallList::connect(CallSession* call) {
@@ -105,16 +133,12 @@
 }
 
 bool CallList::isWaiting(const CallSession* call) const {
-    // Only a numbered call can wait: with an engine that numbers none, a newer ring replaced the older one.
-    return call && call != m_shown && call->state() == CallSession::State::Ringing && call->m_engineId > 0 &&
-           m_calls.contains(call);
+    // The caller's pointer may be null or name a call that has left the list.
+    return call && waitsBehind(call, m_shown) && m_calls.contains(call);
 }
 
 CallSession* CallList::waiting() const {
-    for (CallSession* call : m_calls)
-        if (isWaiting(call))
-            return call;
-    return nullptr;
+    return oldestCall(m_calls, [this](const CallSession* call) { return waitsBehind(call, m_shown); });
 }
 
 CallSession::State CallList::shownState() const {
@@ -122,8 +146,7 @@
 }
 
 bool CallList::anyConnected() const {
-    for (const CallSession* call : m_calls)
-        if (call->state() == CallSession::State::Connected)
-            return true;
-    return false;
+    return std::any_of(m_calls.cbegin(), m_calls.cend(), [](const CallSession* call) {
+        return call->state() == CallSession::State::Connected;
+    });
 }
